`write_sample_bag` gives no control over how large the bag's chunks grow, so a short sample bag holds few of them and a test of chunk handling needs a long, large recording. Add a `--chunk-size KB` option, listed in the usage text and the header comment. Zero or no option keeps the rosbag writer's own size. A negative or absurdly large size gets the usage message.

The program opens a `rosbag::Bag` and sets its compression, but it leaves the chunk size to the library. None of the options in the synopsis influences it. That matters for a tool that makes sample data, because chunks are the unit in which a bag is compressed and indexed. With `--end unfinished` the chunk size probably also decides how much of the bag a reader can recover, since the last chunk is the one that is cut. To get many chunks today, one has to raise the duration or the rates, which makes the bag bigger and changes the messages as well.

`rosbag::Bag` already has `setChunkThreshold`, which takes a size in bytes, so the option only has to pass a number on. The alternative is to close and reopen the bag in append mode to force chunk boundaries, but that is far more intricate and would not combine well with an unfinished bag. I take the value in kilobytes of 1024 bytes, because nobody needs byte precision here. The threshold is not a hard limit: a chunk closes after the message that takes it past the size, so one large message can make a chunk much bigger than requested. The header comment should say so, otherwise a user who asks for small chunks may take a large one for a bug.

Zero means that the writer's own size stays in force, and it is also the initial value. I therefore call `setChunkThreshold` only for a positive value, and I do not have to repeat the library's default in this program. Because the value goes through `atoi`, text that is not a number also becomes 0 and selects the default. The upper bound needs more thought, because the threshold is an unsigned 32-bit byte count and multiplying a large kilobyte value by 1024 could wrap around to a small one. A limit of 1024 * 1024 kilobytes, which is 1 GiB, stays well inside that range and is more than a sample bag needs.

As an example, `--chunk-size 64` matches no branch of the option chain today, so it reaches the final `else`, prints the usage text and exits with status 2. With the option in place, `chunkKilobytes` becomes 64 and the threshold becomes 65536 bytes. A value of `-1` or `2097152` still ends in `usage`, now through a range check of its own, next to the one that already guards the duration, the rates and the point count.

A test should write the same short bag with and without a small chunk size. It should check that the messages and their stored times are equal and that the first bag has more chunks. A second case should use the small size together with `--end unfinished` and check that the complete chunks before the cut can be read. The rejected values deserve a check of the exit status, and 1048576 should be accepted as the largest valid size.

@@ -3,7 +3,13 @@
 //
 //   write_sample_bag OUT.bag [--duration S] [--compression none|bz2|lz4]
 //                            [--imu-rate HZ] [--lidar-points N] [--camera-rate HZ]
-//                            [--end closed|unfinished]
+//                            [--chunk-size KB] [--end closed|unfinished]
+//
+// --chunk-size sets how many kilobytes (of 1024 bytes, before compression) a
+// chunk of the bag may gather. A chunk is closed after the message that takes
+// it past that size, so one large message can make a chunk much larger. Small
+// chunks give a short bag many of them, and leave more complete ones in an
+// unfinished bag. 0, the default, keeps the size that rosbag itself chooses.
 //
 // Topics: /imu/data (sensor_msgs/Imu, 200 Hz), /lidar/points
 // (sensor_msgs/PointCloud2, 10 Hz, x y z intensity ring time, 16 rings),
@@ -209,7 +215,7 @@
 {
   fprintf(stderr,
           "usage: %s OUT.bag [--duration S] [--compression none|bz2|lz4] [--imu-rate HZ] "
-          "[--lidar-points N] [--camera-rate HZ] [--end closed|unfinished]\n",
+          "[--lidar-points N] [--camera-rate HZ] [--chunk-size KB] [--end closed|unfinished]\n",
           program);
   exit(2);
 }
@@ -226,6 +232,10 @@
   int cameraRate = 10;
   int lidarPoints = 28800;  // 16 rings at 0.2 degrees, as a VLP-16 at 10 Hz
   rosbag::compression::CompressionType compression = rosbag::compression::Uncompressed;
+  // The writer takes its chunk size as a 32-bit count of bytes; 1 GiB is well
+  // inside that.
+  const int maxChunkKilobytes = 1024 * 1024;
+  int chunkKilobytes = 0;  // 0 keeps the writer's own chunk size
   bool unfinished = false;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc)
@@ -245,6 +255,8 @@
       compression = rosbag::compression::BZ2;
     else if (option == "--compression" && value == "lz4")
       compression = rosbag::compression::LZ4;
+    else if (option == "--chunk-size")
+      chunkKilobytes = atoi(value.c_str());
     else if (option == "--end" && (value == "closed" || value == "unfinished"))
       unfinished = value == "unfinished";
     else
@@ -252,10 +264,14 @@
   }
   if (duration <= 0 || imuRate < 0 || lidarPoints < 0 || cameraRate < 0)
     usage(argv[0]);
+  if (chunkKilobytes < 0 || chunkKilobytes > maxChunkKilobytes)
+    usage(argv[0]);
 
   try {
     rosbag::Bag bag(path, rosbag::bagmode::Write);
     bag.setCompression(compression);
+    if (chunkKilobytes > 0)
+      bag.setChunkThreshold(uint32_t(chunkKilobytes) * 1024);
     // All streams share one clock of 1 kHz ticks (or the IMU's, if faster),
     // so every message is written in stored-time order.
     int ticksPerSecond = std::max({1000, imuRate, cameraRate});
